The million-beam benchmark prints its goals beside the measured values but never says whether they are met. Peak memory appears in MiB next to a goal in MB, a failed export benchmark yields no ratio line, and the program exits with 0 even after a command fails. Say met or missed beside each judged value, show peak memory in MB, and end with a summary of goals met and missed and of measurements failed or left out. With `--check-goals`, exit with 2 unless at least one goal is met, none is missed and no measurement fails. Without it, exit statuses stay as they are.

The program measures two kinds of thing: whole commands run as child processes, and exports timed against a plain write. In both cases the goal is only part of a format string. `measureCommand` prints "goal: at most 3 s and 300 MB" and `printRatio` prints "goal: at most 3", but no comparison is made anywhere in those two functions. After the ratios, `main` returns 0. A person has to read every line and compare the numbers, and a script has nothing to act on.

The memory figure is worse than inconvenient, because its units do not match. `m.peakMiB` is printed as MiB, while the goal beside it is in MB. 300 MB is about 286 MiB, so every peak between roughly 286 and 300 MiB looks fine on the line although it is over the goal. A comparison added without converting the value would turn that misreading into a wrong verdict, so the conversion has to come with the judgement.

Failures are also easy to lose. When the child measurement is not ok, `measureCommand` prints "failed" and returns, and `main` carries on. For the exports, `printRatio` looks up both names in `reporter.wall` and does nothing if either is absent. `RatioReporter` leaves runs with an error out of that map, so a benchmark that called `SkipWithError` and one that a filter excluded look the same there: no ratio line in either case.

I therefore want one object that receives every verdict, and `GoalSheet` is that object. It counts the goals that are met, and it keeps the missed goals, the failed measurements and the left-out measurements in three separate lists. I keep failures apart from misses because a command has two goals but fails only once. Counting a failure as a missed goal would make the totals misleading.

The limits become `kMostSeconds`, `kMostMegabytes` and `kMostRatio`, and the printed lines take their goals from these constants. If the numbers stayed in the format strings while the comparison used its own copies, the text and the verdict could drift apart when somebody changes a goal.

Take a `report` run with 2.40 s of wall time, 1.90 s of CPU time and a peak of 290 MiB. The present line reads "report: 2.40 s wall, 1.90 s CPU, peak 290 MiB (goal: at most 3 s and 300 MB)", which looks like success. Multiplying 290 by 2^20 and dividing by 10^6 gives 304.087 MB. The new line says the wall time goal is met and shows "peak 304 MB (goal: at most 300 MB, missed)". The summary then repeats the miss as "report, peak memory: 304.087 MB, goal at most 300 MB".

The goals say "at most", so the comparison is `value <= most`, and exactly 3 s or a ratio of exactly 3 is met. The comparison uses the unrounded value. An export of 901.2 ms over a floor of 300 ms has a ratio of 3.004, which the ratio line shows as 3.00 together with "missed". That could look like a mistake, so the summary prints three decimals. A value that is not a number fails the comparison and therefore counts as missed, which is the safe side.

To tell a broken export from a filtered one, I need the names of the runs that ended in an error. `RatioReporter` is a shared header, and other benchmarks probably use it too, so I do not want to change it for this need. A small subclass here, `ExportReporter`, calls the base `ReportRuns` and then collects the name of each run whose `error_occurred` is set. That is the same field the base class already tests, so it brings no new dependency on the benchmark library.

`printRatio` then has three outcomes. If either name is in `broken`, it prints a failed line and records the failure. If a time is missing without an error, it records the ratio as left out. Otherwise it judges the ratio and prints it with the verdict. The error check comes first on purpose: with repeated runs, one repetition can fail while another leaves a time in the map, and a ratio from such a set should not pass quietly.

The exit status needs care. Timings depend on the machine and the disk, and someone who runs the benchmark by hand on a slow laptop should not suddenly get a failing program. So the verdicts are always printed, but they change the status only when `--check-goals` is given. I use 2 because `main` already returns 1 for arguments that the benchmark library does not recognise, and a script should be able to tell a wrong call from a missed goal.

There is one trap in a check like this: a run that measures nothing has no misses. With `--exports-only` and a filter that matches no benchmark, an empty list of misses would look like success. `allMet` therefore also requires at least one goal to be met. Measurements that are deliberately left out do not fail the check, since excluding them was the caller's choice, but the summary names them. `--exports-only` adds one such entry for the commands as a group.

The new option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, or the program would refuse its own flag. The present loop does exactly this for `--exports-only`, so I move its body into `takeFlag` and call it once per option. It still removes the first occurrence, shifts the remaining arguments down and puts a null pointer at the new end. The two options can then be given in either order.

I considered stopping at the first missed goal, but that would hide the later results, and with a slow benchmark one wants the full picture from a single run. I also leave the four child commands, the three runs behind each median and the benchmarks' iteration counts alone. This work is about judging the measurements, not about taking different ones.

The checks worth pinning down are mostly at the edges. A value equal to its goal has to count as met, and 290 MiB has to count as a miss. A benchmark that ends in an error must appear under failed, while a filtered one appears under left out. With `--check-goals`, the status has to be 2 for any miss, for any failure and for a run without a single met goal. Without the option, a run that reaches the summary still has to return 0.

@@ -4,6 +4,10 @@
 // 300 MB), and the rib's DXF and SVG against a floor measured in the same
 // run: the same bytes written to a file of the same folder with a plain loop
 // of write() and an fsync, as the exports end with one.
+//
+// Every value is judged against its goal and the run ends with a summary.
+// With --check-goals the exit status is 2 unless a goal is met, none is missed
+// and no measurement fails, so that a script can act on it.
 #include "Cli.h"
 #include "DesignFile.h"
 #include "DesignValues.h"
@@ -28,12 +32,72 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The goals: a command's wall time and peak memory (MB of 10^6 bytes), and an
+// export's wall time over its floor's.
+constexpr double kMostSeconds = 3.0;
+constexpr double kMostMegabytes = 300.0;
+constexpr double kMostRatio = 3.0;
+
+// The exit status of --check-goals when the goals are not met; 1 is a run that
+// could not start.
+constexpr int kGoalsNotMetStatus = 2;
+
+// How the run stands against the goals.
+class GoalSheet {
+public:
+    // Judges a value, before any rounding for print, and returns the verdict
+    // to print beside it.
+    const char* judge(const std::string& what, double value, double most, const char* unit)
+    {
+        if (value <= most) {
+            ++met;
+            return "met";
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.3f%s, goal at most %.0f%s", value, unit, most, unit);
+        missed.push_back(what + text);
+        return "missed";
+    }
+
+    // A measurement that broke, so that its goals cannot be judged.
+    void fail(const std::string& what) { failed.push_back(what); }
+
+    // A measurement that the command line left out.
+    void leaveOut(const std::string& what) { leftOut.push_back(what); }
+
+    // At least one goal must be met: a run that measured nothing shows nothing.
+    bool allMet() const { return met > 0 && missed.empty() && failed.empty(); }
+
+    void print() const
+    {
+        std::printf("goals: %d met, %zu missed; measurements: %zu failed, %zu left out\n", met,
+                    missed.size(), failed.size(), leftOut.size());
+        printList("missed", missed);
+        printList("failed", failed);
+        printList("left out", leftOut);
+    }
+
+private:
+    static void printList(const char* title, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            std::printf("  %s: %s\n", title, line.c_str());
+    }
+
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> failed;
+    std::vector<std::string> leftOut;
+};
 
 QTemporaryDir& scratch()
 {
@@ -152,15 +216,41 @@
 BENCHMARK(BM_RibSvg)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RibSvgFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Also keeps the names of the runs that ended in an error: the times alone
+// cannot tell them from runs that a filter left out.
+class ExportReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                broken.insert(run.benchmark_name());
+    }
+
+    std::set<std::string> broken;
+};
+
 // Wall time: the floor and the export both wait for the disk.
-void printRatio(const RatioReporter& reporter, const std::string& name, const std::string& floor)
-{
+void printRatio(GoalSheet& goals, const ExportReporter& reporter, const std::string& name,
+                const std::string& floor)
+{
+    const std::string what = name + " / " + floor;
+    if (reporter.broken.count(name) > 0 || reporter.broken.count(floor) > 0) {
+        std::printf("%s: failed\n", what.c_str());
+        goals.fail(what);
+        return;
+    }
     const auto measured = reporter.wall.find(name);
     const auto base = reporter.wall.find(floor);
-    if (measured != reporter.wall.end() && base != reporter.wall.end())
-        std::printf("%s / %s = %.2f (%.0f ms / %.0f ms; goal: at most 3)\n", name.c_str(),
-                    floor.c_str(), measured->second / base->second, measured->second * 1e3,
-                    base->second * 1e3);
+    if (measured == reporter.wall.end() || base == reporter.wall.end()) {
+        goals.leaveOut(what);
+        return;
+    }
+    const double ratio = measured->second / base->second;
+    const char* verdict = goals.judge(what, ratio, kMostRatio, "");
+    std::printf("%s = %.2f (%.0f ms / %.0f ms; goal: at most %.0f, %s)\n", what.c_str(), ratio,
+                measured->second * 1e3, base->second * 1e3, kMostRatio, verdict);
 }
 
 // A child: the command line as the program runs it, its output thrown away.
@@ -177,17 +267,38 @@
     return RunCommandLine(args, out, err);
 }
 
-void measureCommand(const char* what, const std::vector<std::string>& args)
+// Takes flag out of the arguments, since the benchmark library would refuse
+// it; false when it is not among them.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) {
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            argv[--argc] = nullptr;
+            return true;
+        }
+    return false;
+}
+
+void measureCommand(GoalSheet& goals, const std::string& what, const std::vector<std::string>& args)
 {
     std::vector<std::string> child{"--child"};
     child.insert(child.end(), args.begin(), args.end());
     const ChildMeasure m = MedianOfRuns(child, 3);
     if (!m.ok) {
-        std::printf("%s: failed\n", what);
-        return;
-    }
-    std::printf("%s: %.2f s wall, %.2f s CPU, peak %.0f MiB (goal: at most 3 s and 300 MB)\n", what,
-                m.wallSeconds, m.cpuSeconds, m.peakMiB);
+        std::printf("%s: failed\n", what.c_str());
+        goals.fail(what);
+        return;
+    }
+    // The goal is in MB, the measure in MiB.
+    const double peakMegabytes = m.peakMiB * (1 << 20) / 1e6;
+    const char* wallVerdict = goals.judge(what + ", wall time", m.wallSeconds, kMostSeconds, " s");
+    const char* peakVerdict =
+        goals.judge(what + ", peak memory", peakMegabytes, kMostMegabytes, " MB");
+    std::printf("%s: %.2f s wall (goal: at most %.0f s, %s), %.2f s CPU, "
+                "peak %.0f MB (goal: at most %.0f MB, %s)\n",
+                what.c_str(), m.wallSeconds, kMostSeconds, wallVerdict, m.cpuSeconds, peakMegabytes,
+                kMostMegabytes, peakVerdict);
 }
 
 } // namespace
@@ -202,31 +313,30 @@
         return 1;
     }
     // --exports-only: the exports' ratios alone, without the commands' runs.
-    bool commands = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--exports-only") == 0) {
-            commands = false;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            argv[--argc] = nullptr;
-            break;
-        }
+    const bool commands = !takeFlag(argc, argv, "--exports-only");
+    // --check-goals: the exit status tells whether the goals are met.
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const std::string design = designPath().toStdString();
+    GoalSheet goals;
     if (commands) {
-        measureCommand("report", {"report", design});
-        measureCommand("report --json", {"report", design, "--json"});
+        measureCommand(goals, "report", {"report", design});
+        measureCommand(goals, "report --json", {"report", design, "--json"});
         const std::string dxfPath = scratch().filePath(QStringLiteral("child.dxf")).toStdString();
-        measureCommand("export --rib-dxf", {"export", design, "--rib-dxf", dxfPath});
+        measureCommand(goals, "export --rib-dxf", {"export", design, "--rib-dxf", dxfPath});
         const std::string svgPath = scratch().filePath(QStringLiteral("child.svg")).toStdString();
-        measureCommand("export --rib-svg", {"export", design, "--rib-svg", svgPath});
-    }
-
-    RatioReporter reporter;
+        measureCommand(goals, "export --rib-svg", {"export", design, "--rib-svg", svgPath});
+    } else {
+        goals.leaveOut("the commands");
+    }
+
+    ExportReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatio(reporter, "BM_RibDxf/iterations:2", "BM_RibDxfFloor/iterations:2");
-    printRatio(reporter, "BM_RibSvg/iterations:2", "BM_RibSvgFloor/iterations:2");
-    return 0;
-}
+    printRatio(goals, reporter, "BM_RibDxf/iterations:2", "BM_RibDxfFloor/iterations:2");
+    printRatio(goals, reporter, "BM_RibSvg/iterations:2", "BM_RibSvgFloor/iterations:2");
+    goals.print();
+    return checkGoals && !goals.allMet() ? kGoalsNotMetStatus : 0;
+}
